The FM page's tests say little about the band's two gaps beyond the slider itself. While the radio is on, the step buttons are pressed only at the top of the band, so a step that sticks at a gap would pass. While it is off, only the increase button is tried. The page is also always opened on values the test has just written, never on what the page stored itself. Please cover steps over both gaps and at the bottom end, both buttons while off, a page opened again after tuning or switching off, and the tables across the whole band. The program stays as it is.

The slider has 307 positions, and the header says that they skip 78.5 to 79.1 MHz and 98.2 to 98.8 MHz. Position 24 is therefore 78.4 MHz and position 25 is 79.2 MHz, and the same happens between 214 and 215, which are 98.1 and 98.9 MHz. These two places are where an off-by-one is most likely, so they deserve the closest checks.

The step buttons do not get those checks today. The steps part of the slider test moves to 306, taps increase and then decrease, and expects `Tune(1080)` and `Tune(1079)` with the slider at 305. That covers the top end and one ordinary step down. Neither tap comes near a gap.

A concrete mistake shows why this matters. Suppose a step were computed on the frequency instead of the position. A decrease from 306 would take offset 320 to 319, which maps to position 305, and the present expectation would hold. An increase from 24 would take offset 24 to 25, which lies in the gap and falls back to position 24. The button would stay on 78.4 MHz for good, and the present lines would not notice.

So I want a test that starts on the lower edge of each gap, steps up and steps down again. From 24 the increase must give exactly `Tune(792)` and position 25, and the decrease must give exactly `Tune(784)` and position 24. From 214 the two frequencies are 989 and 981. Taking a fresh `JournalMark` before each tap proves that one tap makes one tuning call, and the stored `FM` value is compared as well.

The bottom end needs a little more care. `CWceUiSlider::SetPos` ignores a position outside the range, so a decrease at 0 leaves the slider where it is. At the top the page tunes the same frequency again, and it probably does the same at the bottom, but I do not want to rest a check on that symmetry. The test therefore compares the position and the stored 760, which hold whether or not the driver is called a second time. An increase after that must reach position 1 and 761.

I also leave the frequency text out of the step checks. The text probably follows a step as it follows a slider change, but the step lines that exist establish only the tuning calls and the position. Position, driver call and registry value are enough to catch a step that sticks or jumps too far.

The case with the radio off has a similar hole. The comment says that the step buttons, in the plural, do nothing while off, yet only the increase button is tapped. I add the decrease button and compare the slider with 24 after each tap. Checking once after both taps would be weaker, because a wrong step up and a wrong step down would cancel each other out. The existing check that `Calls(mark)` is empty then covers both buttons.

The second need is the page's memory. `Open` always resets the driver section and the registry key before it makes the window, so every page in these tests starts from numbers that the test chose. Nothing shows that the frequency which the page stores is one that the page can open on. A user who tunes, leaves the page and comes back depends on exactly that.

Calling `Open` a second time with the expected numbers would not help, because it would overwrite the very values under test. A flag on `Open` that skips the reset would work, but then the `reg` argument would have no meaning in that case. I prefer to split the function: `Open` sets driver and registry as before and then calls `Reopen`, which ends the previous window and builds the page on whatever is stored. Existing calls of `Open` keep the same order of steps. The comment about calling it again has to be divided between the two functions.

The case of a stored 788 is the best example for reopening. The radio is switched on, which tunes the slider's 784, and is then switched off. The present test ends with `FM` at 784 and the slider disabled. With `Reopen` it goes on: the new page must stand at position 24, show "78.4 MHz" instead of the earlier "78.8 MHz", and be off.

A separate test does the same with the radio on, at 24, 25, 214 and 215, the four positions on the edges of the gaps. After each slider change the page is reopened and must show the same position and the matching text, for example 25 and "79.2 MHz". It must also come up as on, with the open button checked, and closing and opening must make no driver or audio call. A final increase from 215 must tune 990, which shows that the new page goes on from the stored place.

Below the page are the two table functions, and I want them checked over the whole band as well. Going from one position to the next must raise the offset by 1, except from 24 and from 214, where it rises by 8. The 306 steps then add up to 304 plus 16, which is 320, the width of the band in tenths of a MHz. A shifted gap changes at least one of these differences.

For the other direction I use a property instead of copying the formula. For each offset from 0 to 320, the position returned must lie at or below that offset, and the next position, where there is one, must lie above it. Offset 28 gives position 24, since 24 is not above 28 and position 25 stands at offset 32. This states the header's rule that an offset in a gap gives the position below it, and it also covers the offsets outside the gaps.

Finally, the tap coordinates for the step buttons would now be repeated in several tests, and the present lines already write one of them in two ways, as `500 + 25` and as `525`. I put them into two small fixture helpers, `TapIncrease` and `TapDecrease`, and use these in the existing tests too. The points tapped stay the same, and every check that exists today remains. Since only tests change, nothing in the page, the driver calls or the stored values is different.

@@ -63,6 +63,22 @@
     EXPECT_FALSE((off >= 25 && off <= 31) || (off >= 222 && off <= 228)) << pos;
     // The way back must be exact, or a page opened on a stored frequency would show another one.
     EXPECT_EQ(CFMSettingDlg::OffsetToSlider(off), pos);
+  }
+}
+
+// The whole band, not only the edges: neighbouring positions are one tenth of a MHz apart, but
+// eight over each gap, and an offset belongs to the last position that is not above it.
+TEST(FmTables, WholeBandIsCoveredByNeighbouringPositions) {
+  for (int pos = 0; pos < FM_SLIDER_MAX; ++pos) {
+    int step = CFMSettingDlg::SliderToOffset(pos + 1) - CFMSettingDlg::SliderToOffset(pos);
+    EXPECT_EQ(step, (pos == 24 || pos == 214) ? 8 : 1) << pos;
+  }
+  for (int offset = 0; offset <= FM_FREQ_HIGHEST - FM_FREQ_LOWEST; ++offset) {
+    int pos = CFMSettingDlg::OffsetToSlider(offset);
+    EXPECT_LE(CFMSettingDlg::SliderToOffset(pos), offset) << offset;
+    if (pos < FM_SLIDER_MAX) {
+      EXPECT_GT(CFMSettingDlg::SliderToOffset(pos + 1), offset) << offset;
+    }
   }
 }
 
@@ -134,12 +150,17 @@
 // The page with its six children; the slider is 307 pixels wide, without pictures.
 class FmPage : public ctltest::HostTest {
  protected:
-  // Can be called again within one test: the window of the previous round is ended first. Driver
-  // and registry are set before the page exists, because the page takes its state from them as it
-  // opens.
+  // Opens the page on the given values. Driver and registry are set before the page exists,
+  // because the page takes its state from them as it opens.
   void Open(std::vector<std::pair<std::u16string, DWORD>> reg) {
     settest::SetDriver("fmc1", {{"power", "0"}, {"freq", "981"}});
     settest::ResetShellEx(reg);
+    Reopen();
+  }
+  // Opens the page on what driver and registry hold now, as a user does who comes back to it.
+  // Both functions can be called again within one test: the window of the previous round is
+  // ended first.
+  void Reopen() {
     m_wnd.EndModeless();
     RECT rc = {0, 0, 800, 480};
     ASSERT_TRUE(m_wnd.CreateModeless(WS_VISIBLE, &rc, NULL));
@@ -182,6 +203,9 @@
     m_pSlider->SetPos(pos);
     SendMessageW(m_hWnd, WCEUI_WM_SLIDER_CHANGE, (WPARAM)m_pSlider, WCEUI_SLIDER_RELEASE);
   }
+  // The middle of each step button.
+  void TapIncrease() { Tap(525, 125); }
+  void TapDecrease() { Tap(25, 125); }
   CFMSettingDlg* m_pPage = nullptr;
   CWceUiSlider* m_pSlider = nullptr;
 };
@@ -223,7 +247,12 @@
   Open({{u"FM", 788}, {u"FMON", 0}});
   JournalMark mark;
   Tap(150, 25);  // off already: only the looks
-  Tap(500 + 25, 125);  // step buttons do nothing while off
+  // The step buttons do nothing while off. The slider is compared after each, since a step up and
+  // a step down would cancel out.
+  TapIncrease();
+  EXPECT_EQ(m_pSlider->GetPos(), 24);
+  TapDecrease();
+  EXPECT_EQ(m_pSlider->GetPos(), 24);
   EXPECT_TRUE(Calls(mark).empty());
   Tap(50, 25);
   // Power comes first, then the audio path, then the frequency. It is the slider's 784 that is
@@ -241,6 +270,11 @@
   // Switching on stored the tuned frequency in place of 788, and switching off leaves it there.
   EXPECT_EQ(Reg(u"FM"), 784u);
   EXPECT_FALSE(m_pSlider->IsLayerEnabled());
+  // Opened again, the page shows the 784 that was tuned; the 78.8 MHz of before is gone.
+  Reopen();
+  EXPECT_EQ(m_pSlider->GetPos(), 24);
+  EXPECT_EQ(Text(), u"78.4 MHz");
+  EXPECT_FALSE(m_pPage->IsFMOn());
 }
 
 TEST_F(FmPage, SliderAndStepsTuneAcrossTheGaps) {
@@ -274,10 +308,64 @@
   // Moved before the mark is taken, so that this tuning does not count among the steps.
   SlideTo(306);
   JournalMark steps;
-  Tap(525, 125);  // increase at the end: the same frequency again
-  Tap(25, 125);   // decrease
+  TapIncrease();  // at the end: the same frequency again
+  TapDecrease();
   EXPECT_EQ(Calls(steps), (Lines{Tune(1080), Tune(1079)}));
   EXPECT_EQ(m_pSlider->GetPos(), 305);
 }
 
+TEST_F(FmPage, OneStepCrossesAGapInEitherDirection) {
+  Open({{u"FM", 981}, {u"FMON", 1}});
+  // The last position below each gap, its frequency and the first frequency above the gap.
+  struct {
+    int pos;
+    DWORD below, above;
+  } gaps[] = {{24, 784, 792}, {214, 981, 989}};
+  for (auto& g : gaps) {
+    SlideTo(g.pos);
+    JournalMark up;
+    TapIncrease();
+    EXPECT_EQ(Calls(up), (Lines{Tune(g.above)})) << g.pos;
+    EXPECT_EQ(m_pSlider->GetPos(), g.pos + 1);
+    EXPECT_EQ(Reg(u"FM"), g.above);
+    JournalMark down;
+    TapDecrease();
+    EXPECT_EQ(Calls(down), (Lines{Tune(g.below)})) << g.pos;
+    EXPECT_EQ(m_pSlider->GetPos(), g.pos);
+    EXPECT_EQ(Reg(u"FM"), g.below);
+  }
+  // The bottom of the band holds a step down, and the way up from it is free.
+  SlideTo(0);
+  TapDecrease();
+  EXPECT_EQ(m_pSlider->GetPos(), 0);
+  EXPECT_EQ(Reg(u"FM"), 760u);
+  TapIncrease();
+  EXPECT_EQ(m_pSlider->GetPos(), 1);
+  EXPECT_EQ(Reg(u"FM"), 761u);
+}
+
+TEST_F(FmPage, OpenedAgainItShowsWhatItLastTuned) {
+  Open({{u"FM", 981}, {u"FMON", 1}});
+  // The positions on both sides of each gap.
+  struct {
+    int pos;
+    std::u16string text;
+  } cases[] = {{24, u"78.4 MHz"}, {25, u"79.2 MHz"}, {214, u"98.1 MHz"}, {215, u"98.9 MHz"}};
+  for (auto& c : cases) {
+    SlideTo(c.pos);
+    JournalMark mark;
+    Reopen();
+    EXPECT_EQ(m_pSlider->GetPos(), c.pos);
+    EXPECT_EQ(Text(), c.text);
+    EXPECT_TRUE(m_pPage->IsFMOn());
+    EXPECT_TRUE(Checked(u"open_btn"));
+    // Neither closing a page that is on nor opening the next one calls the driver.
+    EXPECT_TRUE(Calls(mark).empty()) << c.pos;
+  }
+  // The new page steps on from the stored place.
+  JournalMark step;
+  TapIncrease();
+  EXPECT_EQ(Calls(step), (Lines{Tune(990)}));
+}
+
 }  // namespace
